Saving a photograph or any other shaded image as WBMP turns each pixel black or white at a fixed brightness, so a smooth grey area becomes one flat patch and its shading is lost. Let a caller ask for dithering on save by setting the WBMP codec option to 1. Other option values, including the default 0, must write what they write today.

`encode` decides each pixel in isolation. It computes the luma scaled by 1000 and sets the bit when that reaches 128 * 1000. This suits line art, but a uniform grey of 100 comes out entirely black and a uniform grey of 200 entirely white. The difference between the wanted grey and the written colour is dropped, and since the output has one bit per pixel, the only way to keep it is to pass it on to neighbouring pixels.

`CxImage` already carries a codec option per format id, and the codec interface says that `encode` writes the image with its codec option, while this encoder never consults it. That makes the option the natural switch, with no new entry point. I read it with `CXIMAGE_FORMAT_WBMP` explicitly, because an argument of 0 means the image's own type, and an image being saved as WBMP may well have been loaded as something else. Only the value 1 turns dithering on. Making it the default would alter the files existing callers get and would speckle scanned text. I still have to check that no caller already stores 1 for this format with another meaning; probably none does.

I choose Floyd-Steinberg error diffusion over an ordered threshold pattern because it follows local brightness without imposing a regular grid, and it needs only two rows of errors. The rows are two entries wider than the image, so the left and right neighbours need no bounds tests; error pushed past an edge is simply lost. Errors are stored in sixteenths and divided when used. With the threshold at 128000 and white at 255000, the error of one pixel stays within about 128000 either way, so the weighted sums fit easily in `int32_t`. When dithering is off, the diffuser is built for width 0 and the comparison is the same as before.

Take a row of four pixels, all grey 100, so each luma is 100000. Today all four are below 128000 and the row byte is 0x00. With option 1, the first pixel is black and passes 43750 to the right. The second becomes 143750, so it is white and passes on -48671. The third becomes 51329 and is black, passing on 22456, and the fourth becomes 122456 and is black too. The row byte is therefore 0x40. Pure black and pure white pixels leave no error of their own, so an image made only of those two colours is written identically in both modes.

A test should pin that four-pixel row under options 0 and 1, and check that a black and white image gives equal bytes under both. A taller grey image is also worth covering, with its share of white pixels close to its grey level, since that exercises the errors carried to the row below. Alpha remains ignored in both modes, and the comment above `encode` has to describe the option as well as the fixed threshold.

@@ -61,6 +61,43 @@
     return fileBytes >= size && uint64_t((h->width + 7) / 8) * h->height <= fileBytes - pos;
 }
 
+// The codec option that asks a save to dither; any other value does not.
+constexpr uint32_t kOptionDither = 1;
+
+// Luma is counted in thousandths: the least that is white, and full white.
+constexpr int32_t kWhiteLuma = 128 * 1000;
+constexpr int32_t kFullLuma = 255 * 1000;
+
+// Floyd-Steinberg error diffusion, the pixels taken left to right, top down.
+// The errors are in sixteenths; pixel x has its own at x + 1.
+class ErrorDiffuser {
+public:
+    explicit ErrorDiffuser(uint32_t width) : m_row(size_t(width) + 2), m_below(size_t(width) + 2) {}
+
+    // Called before each row, the first one too.
+    void nextRow()
+    {
+        m_row.swap(m_below);
+        std::fill(m_below.begin(), m_below.end(), 0);
+    }
+
+    bool isWhite(uint32_t x, int32_t luma)
+    {
+        const int32_t wanted = luma + m_row[x + 1] / 16;
+        const bool white = wanted >= kWhiteLuma;
+        const int32_t error = wanted - (white ? kFullLuma : 0);
+        m_row[x + 2] += error * 7;
+        m_below[x] += error * 3;
+        m_below[x + 1] += error * 5;
+        m_below[x + 2] += error;
+        return white;
+    }
+
+private:
+    std::vector<int32_t> m_row;
+    std::vector<int32_t> m_below;
+};
+
 class WbmpFormat final : public ImageCodec {
 public:
     uint32_t formatId() const override { return CXIMAGE_FORMAT_WBMP; }
@@ -110,7 +147,8 @@
     bool canWrite() const override { return true; }
 
     // A pixel is white when its luma is at least 128 (for 1-bit images this
-    // judges the two palette colours); alpha is ignored.
+    // judges the two palette colours); with the codec option 1 the luma first
+    // takes the error its neighbours left (dithering). Alpha is ignored.
     bool encode(const CxImage& image, FILE* file) const override
     {
         const uint32_t w = image.GetWidth(), h = image.GetHeight();
@@ -121,11 +159,15 @@
             return false;
         const uint32_t stride = (w + 7) / 8;
         std::vector<uint8_t> row(stride);
+        const bool dither = image.GetCodecOption(CXIMAGE_FORMAT_WBMP) == kOptionDither;
+        ErrorDiffuser diffuser(dither ? w : 0);
         for (uint32_t y = 0; y < h; ++y) {
             std::fill(row.begin(), row.end(), 0);
+            diffuser.nextRow();
             for (uint32_t x = 0; x < w; ++x) {
                 const RGBQUAD c = image.PixelColorTop(x, y);
-                if (c.rgbRed * 299 + c.rgbGreen * 587 + c.rgbBlue * 114 >= 128 * 1000)
+                const int32_t luma = c.rgbRed * 299 + c.rgbGreen * 587 + c.rgbBlue * 114;
+                if (dither ? diffuser.isWhite(x, luma) : luma >= kWhiteLuma)
                     row[x >> 3] |= uint8_t(0x80 >> (x & 7));
             }
             if (!WriteBytes(file, row.data(), stride))
